The map file tests do not pin where the limits on whole numbers, map size and name length lie. The one whole number refused for its range is 4294967296, so a reader that let 2147483648 wrap to a negative id would still pass. Please cover both sides of these limits when reading: the largest permitted lines, rows, cells and name length and both ends of the 32-bit range must load, and values just beyond must be refused. For writing, a map with the most lines must survive a round trip, and oversized maps must be refused. The program's behaviour should not change.

The refusal table has one entry for the 32-bit range, a cell whose id is 4294967296. That value is 2^32, so it lies outside the signed and the unsigned range alike. The entry proves that some range check exists, but it does not show which range is checked. The id of a cell is an int32_t, so the first value that must be refused is 2147483648.

The difference matters for a concrete mistake. Suppose the reader compared against the unsigned range and then converted to int32_t. The present entry would still pass, because 4294967296 exceeds that range too, while an id of 2147483648 would load as -2147483648 without an error. With 2147483648 and -2147483649 in the table, both expecting "out of the 32-bit range", that mistake fails a test. I keep 4294967296, since a plain truncation would turn it into 0 and it is still a useful input.

Refusals alone leave the opposite mistake open: a check that uses >= where it needs > would reject good files. So the accepted side needs cases as well. The table of reads that succeed already takes a text and a function that inspects the map, so new entries fit there without another loop. One cell carries id 2147483647 and type -2147483648 and must come back with exactly those values. Its heigh and flyHeigh are both 0, so raising a flying height to the ground height plays no part.

The map size follows the same pattern. MapData permits 2147 lines, 999999 rows and 2048 * 2048 cells, and exports depend on those limits. I read 2147 x 1, 1 x 999999 and 2048 x 2048 with an empty cell list, which keeps the texts short although the last size stands for 4194304 cells. The 2147-line entry also has a name of kMaxNameBytes bytes, so the longest name is read without a separate entry. If that entry fails, the error text should say which of the two limits was misjudged.

Beyond the limits, 1 x 1000000 breaks only the row limit. The size 2049 x 2048 gives 4196352 cells while both of its dimensions are permitted, so only the limit on the cell count can refuse it. I do not know the wording of those two errors for certain, and a guessed fragment in the table would make the test brittle. They therefore get a short loop after the table that requires a refusal and says nothing about the text. For the name of 201 bytes I expect only the prefix "map.name: ", because the error should at least point at the field.

Writing has its own promise: MapFile::Write fails for a map that the editor would refuse to read back, and a size beyond the limits is part of that. The lines at the end of the write test try a cell type name with broken UTF-8 and then the name "a/b", but no size. I set gird_line and gird_row directly on a map without cells, because the constructor throws std::length_error for such sizes. Having no cells also means that a mismatch between surplus cells and the size cannot be the reason for the refusal.

A writer that refused too much would satisfy those checks, so I also want a success at the limit. A map of 2147 lines and 1 row has 2147 real cells, which is cheap to serialize, and reading it back must give an equal map. Its cells have both heights at 0, so the reader has nothing to repair and a plain comparison is right. I do not do the same for 999999 rows or 2048 x 2048, because building and parsing that many cells would make the test slow for little extra certainty.

I considered taking every number from the constants in MapData. In the hand-written texts I prefer literals such as 2147 and 999999, and I compare the result with kMaxLines and kMaxRows. A changed constant then fails visibly and makes someone decide whether files already saved still have to load. None of this needs a change to the reader or the writer; if one of these checks fails, the declared limits and the code disagree.

@@ -142,6 +142,24 @@
        }},
       {"a kind the editor has no name for stays", Header() + R"([3,"m",0,0,[],[],[0,0]]})",
        [](const MapData& m) { EXPECT_EQ(m.GetSceneTypeName(), "未知场景"); }},
+      // The last values inside each limit; the first ones beyond are refused in the tests below.
+      {"the most lines and the longest name",
+       Header() + "[1,\"" + std::string(MapData::kMaxNameBytes, 'n') + R"(",2147,1,[],[],[0,0]]})",
+       [](const MapData& m) {
+         EXPECT_EQ(m.gird_line, MapData::kMaxLines);
+         EXPECT_EQ(m.name.size(), MapData::kMaxNameBytes);
+       }},
+      {"the most rows", Header() + R"([1,"m",1,999999,[],[],[0,0]]})",
+       [](const MapData& m) { EXPECT_EQ(m.gird_row, MapData::kMaxRows); }},
+      {"the most cells", Header() + R"([1,"m",2048,2048,[],[],[0,0]]})",
+       [](const MapData& m) { EXPECT_EQ(int64_t{m.gird_line} * m.gird_row, MapData::kMaxCells); }},
+      {"both ends of the 32-bit range",
+       Header() + R"([1,"m",1,1,[[[0,0],null,true,2147483647,0,0,-2147483648,"",0]],[],[0,0]]})",
+       [](const MapData& m) {
+         ASSERT_EQ(m.grids.size(), 1u);
+         EXPECT_EQ(m.grids[0].id, std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(m.grids[0].type, std::numeric_limits<int32_t>::min());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +193,10 @@
       {Header() + R"([1,"m",1,1,[[[0,0],null,1,-1,0,0,0,"",0]],[],[0,0]]})", "cell 0.isValid: not true or false"},
       {Header() + R"([1,"m",1,1,[[[0,0],null,true,1.5,0,0,0,"",0]],[],[0,0]]})", "cell 0.id: not a whole number"},
       {Header() + R"([1,"m",1,1,[[[0,0],null,true,4294967296,0,0,0,"",0]],[],[0,0]]})", "out of the 32-bit range"},
+      // One past each end of int32_t: a check against the unsigned range would let the first wrap.
+      {Header() + R"([1,"m",1,1,[[[0,0],null,true,2147483648,0,0,0,"",0]],[],[0,0]]})", "out of the 32-bit range"},
+      {Header() + R"([1,"m",1,1,[[[0,0],null,true,-2147483649,0,0,0,"",0]],[],[0,0]]})", "out of the 32-bit range"},
+      {Header() + "[1,\"" + std::string(MapData::kMaxNameBytes + 1, 'n') + R"(",1,1,[],[],[0,0]]})", "map.name: "},
       {Header() + R"([1,"m",1,1,[[[0,0],null,true,-1,1e39,0,0,"",0]],[],[0,0]]})", "beyond the range of a float"},
       {Header() + R"([1,"m",1,1,[[[0,0],null,true,-1,"high",0,0,"",0]],[],[0,0]]})", "cell 0.heigh: not a number"},
       {Header() + R"([1,"m",1,1,[[[0,0],null,true,-1,0,0,0,5,0]],[],[0,0]]})", "cell 0.typeName: not a text"},
@@ -194,6 +216,12 @@
     ASSERT_FALSE(map) << text;
     EXPECT_NE(map.error().message().find(message), std::string::npos) << map.error() << "\nwanted: " << message;
   }
+  // One row too many, and too many cells although lines and rows are each within their own limit.
+  // Only the refusal is pinned here, not its wording.
+  for (const char* size : {"1,1000000", "2049,2048"}) {
+    const std::string text = Header() + R"([1,"m",)" + size + R"(,[],[],[0,0]]})";
+    EXPECT_FALSE(MapData::Deserialize(text)) << size;
+  }
 }
 
 TEST(MapFileTest, RefusesToWriteWhatCouldNotBeReadBack) {
@@ -207,6 +235,22 @@
   map.grids[0].typeName.clear();
   map.name = "a/b";
   EXPECT_FALSE(map.Serialize());
+
+  // The most lines are still written and read back; sizes beyond the limits are not written. The
+  // constructor throws for those, so they are set on a map without cells.
+  const MapData longest("m", SCENE_TYPE::EARTH, MapData::kMaxLines, 1);
+  auto written = longest.Serialize();
+  ASSERT_TRUE(written) << written.error();
+  auto back = MapData::Deserialize(*written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(**back, longest);
+  MapData sized("m", SCENE_TYPE::EARTH, 0, 0);
+  const std::pair<int32_t, int32_t> beyond[] = {{MapData::kMaxLines + 1, 1}, {1, MapData::kMaxRows + 1}, {2049, 2048}};
+  for (const auto& [lines, rows] : beyond) {
+    sized.gird_line = lines;
+    sized.gird_row = rows;
+    EXPECT_FALSE(sized.Serialize()) << lines << " x " << rows;
+  }
 }
 
 }  // namespace
